The model window's "ranges" row filter should be tested on a model that has range rows. The shared test model mixes N, L, E and G rows only, so a filter that never matches a range would go unnoticed. Cover the filtered list, its inversion, and the details of a selected range row.

The comment on mixedModel gives its row types as N, L, E, G, E, L, N. There is no range row among them, so choosing "ranges" over that model can only produce an empty list. An empty list is a weak check for a filter. If the filter compared against the wrong type letter and matched no row at all, the result would be exactly the same.

I want a model with type R rows in it. Adding one to mixedModel is the obvious alternative, but its row numbers and names are probably relied on by other tests in their expected lists, so I leave it alone and write a small builder, rangedModel. Its rows are COST (N), BAND1 (R, 1 to 5), CAP (L, up to 10) and BAND2 (R, -2 to 8). The two ranges have another row between them, so a position in the filtered list differs from the row number in the model.

With filter index 5, rangedModel should list BAND1 and BAND2, where mixedModel has nothing to list. Clicking line 1 of that list must lead to model row 3, which is BAND2. If the window used the list position as the row number, it would show BAND1 instead. The two rows differ in both details: BAND2 has two elements and BAND1 has one, and the relation should read "-2 <= BAND2 <= 8", not "1 <= BAND1 <= 5". The title and the relation therefore each expose a wrong mapping.

Inverting the filter should leave COST and CAP in model order. This also pins that the L row is not taken for a range, since its lower bound is -kInf and its type is L. I do not include an L row with two finite bounds, because the point here is the row type and not how bounds are classified. The window opens in view mode, because nothing in this test needs editing. No program code has to change.

@@ -36,6 +36,15 @@
     return buildModel({"X1", "X2"},
                       {{"COST", "N", -kInf, kInf}, {"CAP", "L", -kInf, 10}, {"DEM", "G", 2, kInf}, {"BAL", "E", 4, 4}},
                       {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 1, 1}, {3, 0, 1}, {3, 1, -1}});
+}
+
+// Rows of the types N, R, L, R over X1 and X2: the ranges are not next to each other, so their
+// positions in a filtered list differ from their row numbers.
+std::shared_ptr<LPModel> rangedModel()
+{
+    return buildModel({"X1", "X2"},
+                      {{"COST", "N", -kInf, kInf}, {"BAND1", "R", 1, 5}, {"CAP", "L", -kInf, 10}, {"BAND2", "R", -2, 8}},
+                      {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1}});
 }
 
 // A model whose filtered lists differ from the model numbers: rows N, L, E, G, E, L, N, and
@@ -251,6 +260,20 @@
     EXPECT_EQ(filter->currentIndex(), 0);
 }
 
+TEST_F(ModelWindowView, RangesFilterShowsTheRangeRowsWithTheirOwnDetails)
+{
+    auto m = rangedModel();
+    open(*m, false);
+    choose(child<QComboBox>("cboRowsShowOnly"), 5); // ranges
+    EXPECT_EQ(columnTexts(grid("fgrdRows")), (std::vector<std::string>{"BAND1", "BAND2"}));
+    clickLine(grid("fgrdRows"), 1);
+    EXPECT_EQ(window().shownRow(1), 3);
+    EXPECT_EQ(title("fraVars"), "Variables in BAND2 (2):");
+    EXPECT_EQ(cellText(grid("fgrdRowsType"), 0, 0), "-2 <= BAND2 <= 8");
+    child<QCheckBox>("chkRowsInvert")->click();
+    EXPECT_EQ(columnTexts(grid("fgrdRows")), (std::vector<std::string>{"COST", "CAP"}));
+}
+
 TEST_F(ModelWindowView, ColumnFilterShowsItsColumnsWithTheirOwnDetails)
 {
     auto m = mixedModel();
